Network settings for the processor are checked field by field, so three addresses that are each well formed but do not work together still become a command. A mask such as 255.0.255.0, an IP address that is the network or broadcast address under its mask, or a gateway in another network is accepted today, and the processor may then be unreachable over the network. Refuse such settings with a translatable reason that quotes the offending address. A gateway of 0.0.0.0 must still be accepted as "no gateway", and the messages for malformed addresses and bad ports must stay as they are.

`NetworkSet` trims the three address texts and asks `IsIPv4` about each of them. After the port check, it hands the texts straight to `ProcessorProtocol::NetworkSet`. The question it asks of an address is therefore only whether it is four decimal numbers from 0 to 255. Nothing compares the mask, the IP address and the gateway with one another.

That matters because this command changes how the processor is reached. If the mask is malformed as a mask, or the gateway lies outside the processor's own network, the command is still built and reported as good. The operator then probably finds out only when the processor stops answering, and has to go to the device to repair the setting. A refusal before sending costs nothing by comparison.

Take the IP address 192.168.1.10, the mask 255.255.255.0, the gateway 192.168.2.1 and the port 8080. Each address passes `IsIPv4` today, so the result is the command `<network_set,192.168.1.10,255.255.255.0,192.168.2.1,8080>`. With the new check, the exclusive or of the gateway and the IP address still has bits set under the mask, so the two are in different networks. The caller gets a reason that quotes 192.168.2.1 and 192.168.1.10, and no command text.

To compare addresses I need them as numbers, and `IsIPv4` only returns a bool. Its loop already visits each of the four parts, so the natural step is to let that loop also accumulate a `quint32`. I move it into a file-local `parseIPv4` that returns `std::optional<quint32>`, and `IsIPv4` becomes a call to it with `has_value()`. The alternative is to keep `IsIPv4` and add a second conversion that assumes checked input. That would split the same text twice and leave two places that have to agree on what an address is.

The acceptance rules inside the loop stay the same: exactly four parts, one to three characters in each, digits only, and a value up to 255. A text such as 192.168.001.010 is still accepted, and its parts are read as decimal, so it counts as 192.168.1.10 in the comparisons. The command still carries the trimmed text and not a rewritten form. What goes out for settings that are accepted is therefore the same as today.

The mask check works on the inverted mask, which I call `hostBits`. In a proper mask those bits form one run at the low end, so adding 1 carries past all of them and the result shares no bit with the original. For 255.255.255.0 the inverted value is 255, and 255 & 256 is 0. For 255.0.255.0 the inverted value is 0x00FF00FF. Adding 1 gives 0x00FF0100, which shares the bits 0x00FF0000 with it, so the mask is refused.

The mask 0.0.0.0 needs its own condition. Its inverted value is 0xFFFFFFFF, and adding 1 wraps to 0 in unsigned arithmetic, so the bit test alone lets it through. A mask that puts every address into the processor's own network is not a meaningful setting here, and an operator who types it has most likely filled in the wrong field. I refuse it with the same message as a mask that has gaps.

For the IP address, the host part must be neither all zeros nor all ones, because those are the network address and the broadcast address. Under 255.255.255.0, both 192.168.1.0 and 192.168.1.255 are refused. This rule does not hold when the mask leaves fewer than two host bits: with 255.255.255.254 both addresses are usable on a point-to-point link, and 255.255.255.255 leaves no host part at all. The test therefore applies only when `hostBits` is greater than 1.

The gateway has to lie in the same network, must not be a network or broadcast address, and must not be the processor's own address. All three failures mean the same thing to the operator, namely that no router can answer at that address, so one message covers them. It quotes the gateway and the IP address, since the mistake may be in either field. Three separate messages would add more texts to translate without telling the operator much more.

A gateway of 0.0.0.0 is the usual way to say that there is no gateway, and a wall on an isolated network may well be set up like that. Such settings are accepted today and have to keep working, so the gateway comparison is skipped for that value. The mask and IP address checks still apply to them. An IP address of 0.0.0.0 gets no such exception, and under a mask that leaves at least two host bits it is refused because its host part is zero.

The order of the checks matters to anyone who relies on the present messages. I run the comparison after the port check, so a malformed address still gives the message naming the field, and a bad port still gives the message about a number from 1 to 65535. Only settings that would have reached `ProcessorProtocol::NetworkSet` can meet the new reasons. Doing it between the address loop and the port check would change which reason appears when both a port and a gateway are wrong.

The comparison belongs here and not in the dialogs, because the console's dialogs and wallctl build their commands through these functions so that both check the same way. No signature changes, and the refusal goes through `refused` like the others. The new texts use the "ProcessorSetup" translation context, so they probably appear in English until the translation files are updated. Existing callers and tests that pass mismatched addresses would now get an error, which still has to be checked for the tests.

A test should pin down that 192.168.1.10 with 255.255.255.0 and 192.168.1.1 still gives a command, and that the same settings with gateway 0.0.0.0 do too. It should show refusals for the masks 255.0.255.0 and 0.0.0.0, for the IP addresses 192.168.1.0 and 192.168.1.255, and for the gateways 192.168.2.1 and 192.168.1.10. Under the mask 255.255.252.0, the gateway 192.168.2.1 must be accepted, which proves that the mask is really used. One case with both a bad port and a foreign gateway should expect the port message.

@@ -1,12 +1,15 @@
 /*
  * Checks typed processor settings and turns them into command texts through ProcessorProtocol,
  * returning a Built that carries either the command or a translated reason. Each check trims the
- * text first and refuses at the first bad field, so no partial command is built. VersionList
+ * text first and refuses at the first bad field, so no partial command is built. The network
+ * addresses must also fit together: mask, IP address and gateway are compared. VersionList
  * collects parsed board-version replies, one per slot, for the card version dialog.
  */
 #include "processor/ProcessorSetup.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace ProcessorSetup {
 
@@ -23,6 +26,63 @@
 {
     // No command text, only the reason, so the caller sends nothing and shows why.
     return {QString(), why};
+}
+
+// The address as one number, its first part in the highest byte; nullopt when the text is not
+// four decimal numbers 0-255.
+std::optional<quint32> parseIPv4(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 number = 0;
+    for (const QString &p : parts) {
+        if (p.isEmpty() || p.size() > 3)
+            return std::nullopt;
+        for (QChar c : p) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+        }
+        if (p.toUInt() > 255)
+            return std::nullopt;
+        number = (number << 8) | p.toUInt();
+    }
+    return number;
+}
+
+struct Address
+{
+    const char *name; // for the messages, translated with tr()
+    QString text;     // trimmed, as it goes into the command
+    quint32 number = 0;
+};
+
+// Why three well-formed addresses do not work together; empty when they do.
+QString networkProblem(const Address &ip, const Address &mask, const Address &gateway)
+{
+    // The host bits of a mask are one run at the low end, so adding 1 carries past all of them.
+    const quint32 hostBits = ~mask.number;
+    if (mask.number == 0 || (hostBits & (hostBits + 1)) != 0)
+        return QCoreApplication::translate("ProcessorSetup", "The mask \"%1\" is not a network mask.")
+            .arg(mask.text);
+    // The network and broadcast addresses belong to no device; a mask that leaves fewer than two
+    // host bits has neither.
+    const auto reserved = [hostBits](quint32 number) {
+        const quint32 host = number & hostBits;
+        return hostBits > 1 && (host == 0 || host == hostBits);
+    };
+    if (reserved(ip.number))
+        return QCoreApplication::translate(
+                   "ProcessorSetup", "The IP address \"%1\" cannot be used by a device under the mask \"%2\".")
+            .arg(ip.text, mask.text);
+    // 0.0.0.0 means no gateway. Any other one is another device in the processor's network.
+    const bool sameNetwork = ((gateway.number ^ ip.number) & mask.number) == 0;
+    if (gateway.number != 0
+        && (!sameNetwork || gateway.number == ip.number || reserved(gateway.number)))
+        return QCoreApplication::translate(
+                   "ProcessorSetup", "The gateway \"%1\" is not a usable address in the network of \"%2\".")
+            .arg(gateway.text, ip.text);
+    return QString();
 }
 
 } // namespace
@@ -47,38 +107,23 @@
 
 bool IsIPv4(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() != 4)
-        return false;
-    for (const QString &p : parts) {
-        if (p.isEmpty() || p.size() > 3)
-            return false;
-        for (QChar c : p) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        }
-        if (p.toInt() > 255)
-            return false;
-    }
-    return true;
+    return parseIPv4(text).has_value();
 }
 
 ProcessorProtocol::Built NetworkSet(const Network &n)
 {
-    const struct
-    {
-        const char *name;
-        QString value;
-    } addresses[] = {{QT_TRANSLATE_NOOP("ProcessorSetup", "IP address"), n.ip.trimmed()},
-                     {QT_TRANSLATE_NOOP("ProcessorSetup", "mask"), n.mask.trimmed()},
-                     {QT_TRANSLATE_NOOP("ProcessorSetup", "gateway"), n.gateway.trimmed()}};
+    Address addresses[] = {{QT_TRANSLATE_NOOP("ProcessorSetup", "IP address"), n.ip.trimmed()},
+                           {QT_TRANSLATE_NOOP("ProcessorSetup", "mask"), n.mask.trimmed()},
+                           {QT_TRANSLATE_NOOP("ProcessorSetup", "gateway"), n.gateway.trimmed()}};
     // The fields are checked in the order IP address, mask, gateway, and the first failure names
     // its field.
-    for (const auto &a : addresses) {
-        if (!IsIPv4(a.value))
+    for (Address &a : addresses) {
+        const auto number = parseIPv4(a.text);
+        if (!number)
             return refused(
                 QCoreApplication::translate("ProcessorSetup", "The %1 \"%2\" is not an IPv4 address.")
-                    .arg(tr(a.name), a.value));
+                    .arg(tr(a.name), a.text));
+        a.number = *number;
     }
     const QString portText = n.port.trimmed();
     bool ok = false;
@@ -88,7 +133,11 @@
         return refused(
             QCoreApplication::translate("ProcessorSetup", "The port \"%1\" is not a number from 1 to 65535.")
                 .arg(portText));
-    return ProcessorProtocol::NetworkSet(addresses[0].value, addresses[1].value, addresses[2].value, port);
+    // The addresses are compared last, once every field is right by itself.
+    const QString problem = networkProblem(addresses[0], addresses[1], addresses[2]);
+    if (!problem.isEmpty())
+        return refused(problem);
+    return ProcessorProtocol::NetworkSet(addresses[0].text, addresses[1].text, addresses[2].text, port);
 }
 
 ProcessorProtocol::Built GapSet(int horizontal, int vertical)
